The spare keys program test only asks whether some key gives a CJK ideograph while the controller types, and whether none does afterwards. A host that bound the wrong ideographs, took keys the layout already uses, or left an ordinary key changed would still pass, though the user at that desktop would be left with a damaged keyboard. The test should verify that the keys seen bound give characters that were typed and were free before, and that the desktop's layout is the same as before the host started, both while a controller stays and after one leaves.

The test looks at the server's keymap through one window only: `keysGiving(kFirstIdeograph, kLastIdeograph)`, which returns a map from keycode to the keysym found in that range. Before the host starts the map must be empty, during the typing it must become non-empty, and afterwards it must be empty again. Anything that happens to the keymap outside the ideograph range goes unnoticed, and inside the range the test never looks at which ideographs it found. The promise that the desktop gets its keymap back is therefore tested only as "no ideographs remain".

Two examples show the gap. Suppose keycode 38 gives keysym 0x61 before the host starts and the host leaves that key empty when it finishes. The ideograph map is empty, so the present checks pass. Or suppose the controller types 天, U+5929, and the host binds a key to 0x01004E00 instead. The ideograph map is non-empty, so the check during the typing passes as well, although that character was never sent.

To cover the first example I take the layout before `HostProgram` is constructed, using the same `keysGiving` call over the keysyms from 1 to 0x1FFFFFFF. Zero means that a position has no keysym, so keys without any stay out of the map, and that is exactly what makes them recognisable as spare. I also assert that this layout is not empty, because comparing against an empty snapshot would tell little. A small lambda, `changedKeys`, starts from the keymap as it is now, erases the keys that still give their earlier keysym, and records the earlier keysym for the ones that lost or changed it. Keys that only now give something simply stay in the map. In the first example it returns 38 with 0x61 and the new check fails.

A plain equality of the two maps would be shorter, but a layout has many keys, and a bare "not equal" would leave whoever reads the failure to find the odd one. Returning only the differences makes the message useful at almost no cost. I print it with `::testing::PrintToString`, with the leading colons, because inside `kelvarin::test` the plain name `testing` would find `kelvarin::testing`.

For the second example I keep the map that ended the wait instead of throwing it away, and compare it with the keysyms of the text. The bindings are momentary, so asking the server again after the wait could find them already gone; the saved map avoids that race. Each ideograph from U+4E00 to U+9FFF takes three bytes in UTF-8, so `keysymsOf` only has to join four, six and six bits and add 0x01000000. The bytes E5 A4 A9 of 天 become 0x01005929, and a bound 0x01004E00 is then reported as not typed. This relies on the texts holding such ideographs alone, which has to be checked for the cases in the loop, and the helper's comment says so.

I do not require every typed character to be seen on a key. The wait stops at the first non-empty keymap, and later characters may well reuse the same keys, so one look can only show a part of them. For the keys in that look, though, I also check that the saved layout had nothing on their keycodes, since a spare key is one the desktop does not use.

The existing ideograph checks stay as they are. They are not made redundant by the comparison: `keysGiving` reports one keysym per keycode, so an ideograph left beside an ordinary keysym on the same key could be missed over the wide range and still be found over the narrow one. The layout check waits up to `hostWait` like its neighbours and runs in both places: with the controller still connected when it does not leave at once, and after the host has logged the viewer's removal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "DesktopEnvironment.h"
 #include "Host/ScriptedController.h"
@@ -20,12 +23,38 @@
 constexpr const char* kSpareKeysCode = "271828";
 // Keysyms of the CJK unified ideographs (Unicode keysyms are 0x01000000 + the code point).
 constexpr unsigned long kFirstIdeograph = 0x01004E00, kLastIdeograph = 0x01009FFF;
+// Keysyms are 29 bits wide; 0 is no keysym.
+constexpr unsigned long kLastKeysym = 0x1FFFFFFF;
+
+// The keysyms of a text made of such ideographs alone, each of them three bytes of UTF-8.
+std::set<unsigned long> keysymsOf(std::string_view text) {
+  std::set<unsigned long> keysyms;
+  for (; text.size() >= 3; text.remove_prefix(3)) {
+    const auto bits = [&](std::size_t at, unsigned mask) { return static_cast<unsigned long>(text[at]) & mask; };
+    keysyms.insert(0x01000000 + ((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)));
+  }
+  return keysyms;
+}
 
 TEST(HostSpareKeysProgramTest, KeysBoundForTypedCharactersAreGivenBackWhenTheTypingIsOver) {
   kelvarin::testing::DesktopEnvironment desktop{
       kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
   kelvarin::testing::XDesktop keyboard(desktop.display());
   ASSERT_TRUE(keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).empty());
+  const auto layout = keyboard.keysGiving(1, kLastKeysym);
+  ASSERT_FALSE(layout.empty());
+  // The keys that differ from the layout before the host: with the keysym they lost, else the one they gained.
+  const auto changedKeys = [&] {
+    auto changed = keyboard.keysGiving(1, kLastKeysym);
+    for (const auto& [keycode, keysym] : layout) {
+      if (const auto key = changed.find(keycode); key != changed.end() && key->second == keysym) {
+        changed.erase(key);
+      } else {
+        changed[keycode] = keysym;
+      }
+    }
+    return changed;
+  };
   HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kSpareKeysCode), desktop.display());
   const HostPorts ports = waitForPorts(host);
   ASSERT_NE(ports.control, 0);
@@ -45,18 +74,33 @@
           host, ports.control, {.accessCode = kSpareKeysCode, .deviceName = c.name, .localAddress = c.address});
       ASSERT_TRUE(controller);
       controller->send(ControlMessage::input({.kind = InputEvent::Kind::text, .text = Text(c.text)}));
-      // The typing went through keys bound to the characters.
-      EXPECT_TRUE(eventually([&] { return !keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).empty(); }, hostWait))
+      // The typing went through keys bound to the characters, keys the layout had nothing on.
+      std::map<unsigned, unsigned long> bound;
+      EXPECT_TRUE(eventually(
+          [&] {
+            bound = keyboard.keysGiving(kFirstIdeograph, kLastIdeograph);
+            return !bound.empty();
+          },
+          hostWait))
           << host.text(Stream::out) << host.text(Stream::err);
+      const auto typed = keysymsOf(c.text);
+      for (const auto& [keycode, keysym] : bound) {
+        EXPECT_TRUE(typed.contains(keysym)) << "key " << keycode << " gives " << keysym << ", which was not typed";
+        EXPECT_FALSE(layout.contains(keycode)) << "key " << keycode << " was in use before the host came";
+      }
       if (!c.leavesAtOnce) {
         EXPECT_TRUE(eventually([&] { return keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).empty(); }, hostWait))
             << keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).size() << " keys still bound with the viewer there";
+        EXPECT_TRUE(eventually([&] { return changedKeys().empty(); }, hostWait))
+            << "changed with the viewer there: " << ::testing::PrintToString(changedKeys());
       }
     }
     ASSERT_TRUE(host.waitForLine(Stream::out, std::string("viewer '") + c.name + R"(' removed \(.+\); remaining=0; from .+)",
                                  kHostLineLimit));
     EXPECT_TRUE(eventually([&] { return keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).empty(); }, hostWait))
         << keyboard.keysGiving(kFirstIdeograph, kLastIdeograph).size() << " keys still bound after the viewer left";
+    EXPECT_TRUE(eventually([&] { return changedKeys().empty(); }, hostWait))
+        << "changed after the viewer left: " << ::testing::PrintToString(changedKeys());
     EXPECT_EQ(host.waitForExit(std::chrono::milliseconds(0)), std::nullopt) << "the host should run on";
   }
 }
